When a settings file is refused because an amount is negative or beyond int range, the reason does not say which value is at fault, so someone has to search the whole file by hand. The reason should also give the location of the first offending value.

RangeError sweeps an economy file with AllCountsInRange, which descends through objects and arrays and returns only a bool. The position of the bad leaf is known during the descent but is lost on the way out. The economy branch can therefore only return one fixed sentence. The gameplay branch names the top-level key, but that key may hold a whole table, so the search merely gets shorter.

I replace the bool with an optional path: empty optional when every count passes, otherwise the keys and array indexes that lead to the first bad leaf. The recursion builds the path on its way back, so nothing is assembled for a file that passes. Another way is to keep AllCountsInRange and run a second search after it fails, but then two traversals would have to agree on what is bad. The verdict on a single leaf stays with IsCountInRange, so the same files are accepted and refused as today.

Take the cached text {"chests":[{"materials":5},{"materials":-3}]} under the id "chests". Today the reason is "a cost, reward or XP value is negative or beyond int range". With the path it is the same sentence followed by " (at /chests/1/materials)", where the index counts from zero. For "gameplay" with {"hourly_bonus_reward":-5}, the present text gains " (at /hourly_bonus_reward)". There the bad leaf is the key's own value, so the nested path is an empty string inside a filled optional. That case must not be confused with "nothing found", which is why I test the optional and not the string.

I append the location and leave the present wording in front, because a log check may look for a fragment of it. The existing test of SettingsRangeError compares only whether the result is empty, and that does not change. Only the first bad value is reported, as the search already stops there. A test should pin down a path through an array, a gameplay key holding a single number, a gameplay key holding a table, and an empty container that still gives no error.

@@ -150,11 +150,19 @@
     return true;
 }
 
-bool AllCountsInRange(const engine::Json& v) {
-    // Descends through nested objects and arrays, looking at values and not at keys. One bad leaf
-    // refuses the whole tree, as -2 does in {"a":[1,{"b":-2}]}; an empty container passes.
-    if (v.is_object() || v.is_array()) return std::all_of(v.begin(), v.end(), AllCountsInRange);
-    return IsCountInRange(v);
+// The path from `v` to its first number out of range; nullopt when there is none.
+std::optional<std::string> FirstCountOutOfRange(const engine::Json& v) {
+    // Descends through nested objects and arrays, checking values and not keys. One bad leaf refuses
+    // the whole tree, as -2 does in {"a":[1,{"b":-2}]} with the path /a/1/b; an empty container
+    // passes. When `v` itself is the bad number, the path is an empty text.
+    if (!v.is_object() && !v.is_array()) {
+        if (IsCountInRange(v)) return std::nullopt;
+        return std::string();
+    }
+    for (const auto& item : v.items()) {
+        if (const auto below = FirstCountOutOfRange(item.value())) return "/" + item.key() + *below;
+    }
+    return std::nullopt;
 }
 
 // Files whose every number is a cost, a reward, an XP value or a chance.
@@ -180,15 +188,19 @@
     // Load never gets here with anything but an object, since Assign has already turned the rest
     // away. For SettingsRangeError a bare array therefore yields no error.
     if (!json.is_object()) return {};
-    if (IsEconomyFile(id) && !AllCountsInRange(json))
-        return "a cost, reward or XP value is negative or beyond int range";
+    if (IsEconomyFile(id)) {
+        if (const auto path = FirstCountOutOfRange(json))
+            return "a cost, reward or XP value is negative or beyond int range (at " + *path + ")";
+    }
     if (id == "gameplay") {
         for (const char* key : kGameplayEconomyKeys) {
             auto it = json.find(key);
             // A missing key is no error. The value may be a single number or a whole table, and
             // the first bad key ends the search.
-            if (it != json.end() && !AllCountsInRange(*it))
-                return std::string("\"") + key + "\" holds a value that is negative or beyond int range";
+            if (it == json.end()) continue;
+            if (const auto path = FirstCountOutOfRange(*it))
+                return std::string("\"") + key + "\" holds a value that is negative or beyond int range (at /" + key +
+                       *path + ")";
         }
     }
     if (id == "xp_variables") {
